When a saved Mancala game is refused because its move history does not replay, the error says only that. It should also say which recorded move is the first that fails and how many moves the list holds, so that a damaged save can be traced to a particular entry.

ReplayMatches plays the entries on a scratch position and returns false at the first one that has bad fields, disagrees with the stone or store count, or is refused by TryMove. At that moment the loop knows exactly which entry failed, but the bool result drops that information. Load can therefore only call Refuse with the fixed text "the move history does not replay", which reads the same whether the first move or the fortieth is damaged.

ReplayMatches is public and static, and both the save fuzzer and the end-to-end test use it as a yes-or-no check, so its signature and answers have to stay. I move its loop into a file-local function, CountMatchingEntries, which returns how many entries fit before the first failure. ReplayMatches then compares that count with entries.size(), and Load uses the count directly. Letting Load call ReplayMatches and search for the bad entry afterwards would replay the list twice and could let two copies of the rules drift apart.

Take 3 stones per pit and two entries of player 1. The first sows pit 3 with 3 stones and an empty store, and the second names pit 4 but claims 3 stones, where the replay has 4. Today the refusal is "the move history does not replay". With the change it is "the move history does not replay (move 2 of 2)". The count that comes back is 1, and Load adds one so that the number shown starts at 1. An empty list gives a count of 0, which equals its size, so it is still accepted.

The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The refusal still happens before mUndo and mRedo are touched. The comment at the top of the file says that Load relies on ReplayMatches, so it needs rewording. A test should damage an entry in the middle of a list, check the move number and total in the message, and confirm that the history is unchanged afterwards.

@@ -3,7 +3,7 @@
  * deques. The back of mUndo is the latest move played and the front of mRedo the next one to play
  * again. Undo and Redo first shift entries, posting a view update for each, then Replay rebuilds
  * the live position from mUndo, and the buttons are refreshed last. Load accepts a saved list only
- * after ReplayMatches has played it through on a scratch position.
+ * after the whole list has been played through on a scratch position.
  */
 #include "games/mancala/MancalaHistory.h"
 
@@ -216,26 +216,34 @@
     mPosition->SetPosition(scratch);
 }
 
-bool TMancalaHistory::ReplayMatches(const std::vector<TMancalaHistoryEntry>& entries, int32_t stonesPerPit) {
+// Plays the entries from a new game and answers how many fit before the first one that does not;
+// entries.size() when the whole list replays.
+static size_t CountMatchingEntries(const std::vector<TMancalaHistoryEntry>& entries, int32_t stonesPerPit) {
     TMancalaPosition scratch;
     scratch.SetStonesPerPit(stonesPerPit);
     scratch.Reset();
     scratch.SetInstant(true);
+    size_t matched = 0;
     for (const TMancalaHistoryEntry& entry : entries) {
         // The owner check also rules out stores and stray numbers before the pit is used to look
         // up a count.
         if (entry.kind != kMancalaDistLift || (entry.player != 1 && entry.player != 2) ||
             MancalaOwner(entry.pit) != entry.player || (entry.captured != 0 && entry.captured != 1))
-            return false;
+            break;
         // Both counts are from before the move, so they are compared ahead of TryMove. With 3
         // stones per pit, sowing pit 3 reaches 4, 5 and 6; a next entry of player 1 for pit 4 must
         // then say 4 stones and a store of 1.
         if (scratch.Count(entry.pit) != entry.stones || scratch.Count(MancalaOwnStore(entry.player)) != entry.storeBefore)
-            return false;
+            break;
         if (!scratch.TryMove(TMancalaMove::Pit(entry.pit), entry.player))
-            return false;
-    }
-    return true;
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+bool TMancalaHistory::ReplayMatches(const std::vector<TMancalaHistoryEntry>& entries, int32_t stonesPerPit) {
+    return CountMatchingEntries(entries, stonesPerPit) == entries.size();
 }
 
 void TMancalaHistory::Load(TGameStreamReader& reader) {
@@ -257,9 +265,12 @@
         entries.push_back(entry);
     }
     const int32_t stones = mPosition ? mPosition->StonesPerPit() : 3;
-    // Refuse throws, so the lists below are replaced only by entries that replayed.
-    if (!ReplayMatches(entries, stones))
-        reader.Refuse("the move history does not replay");
+    const size_t matched = CountMatchingEntries(entries, stones);
+    // Refuse throws, so the lists below are replaced only by entries that replayed. The message
+    // counts the moves from 1, oldest first.
+    if (matched < entries.size())
+        reader.Refuse("the move history does not replay (move " + std::to_string(matched + 1) + " of " +
+                      std::to_string(entries.size()) + ")");
     mUndo.assign(entries.begin(), entries.end());
     mRedo.clear();
     Replay();
